Put the download progress on the preview picture into words.

While an item downloads, the only sign of progress is a 22-pixel pie in the corner of its picture. The pie gives no figure, and a screen reader hears the item's name but nothing about the download.

While the pie is shown, hovering over it should tell how far the download is, as a whole percentage and with the item's size when that is known. Assistive technology should get the same text from both the view and the pie, and the pie should have an accessible name. The text should follow progress and item changes and go away with the pie.

The progress of a download reaches this widget through two calls. `showProgress(true)` sets the pie to 0, shows it and raises it, and `updateProgress` passes the new fraction on to `progressView_` while the pie is not hidden. In both cases the value ends up in the pie and nowhere else, so the drawn wedge is the only form in which a user can receive it.

That is thin for a sighted user. The pie is `kPieSize` pixels wide, which is 22, so 40% and 45% look nearly alike. The pie's drawn fraction is also held between 0.005 and 0.995, so the picture deliberately does not tell "almost done" from "done". For someone using a screen reader there is nothing at all, because neither progress call touches an accessibility property of the view or of the pie.

The item already holds something that makes the figure more useful. `VLItem::friendlyFileSize()` is the size in the user's locale, and "40% of 12.3 MB" says much more than "40%" about how long the wait may be. For a folder, or for any item whose size was not read, that string is empty, so the sentence needs a form without the size.

I want one function that derives the text from the current state and puts it wherever it belongs. It can be a free function in an anonymous namespace, because `item()` and `progressView()` are public accessors and the pie itself answers `progress()` and `isHidden()`. This way the class declaration stays as it is. There is also no second copy of the progress that could drift away from what the pie draws.

The percentage is rounded down. With rounding to nearest, 0.999 would read as 100% while the download is still running, and that is the one moment when the text should be trustworthy. Rounding down has a trap, though: the pie stores a float, and 0.29 as a float is about 0.28999999, which would truncate to 28. Adding 0.00001 before truncation covers the float error, which is at most about 0.000003 on this scale, and it is far too small to lift 0.999 to 100.

The fraction comes from outside the widget, so the conversion has to be safe for odd values too. Converting NaN to an int is undefined behaviour in C++. A test written as `!(progress > 0)` sends NaN, zero and negative values to 0 in one step, and anything from 1 upwards gives 100. The pie holds its drawn fraction within bounds in the same spirit.

Take an item whose friendly size is "12.3 MB", with the pie shown and `updateProgress(0.4)` called. At present the pie's progress becomes 0.4, and the view's accessible description and the pie's tooltip stay as they were, which is empty unless somebody else set them. With the new text, both the tooltip and the descriptions read "Downloading: 40% of 12.3 MB". If the item has no size, they read "Downloading: 40%".

A following `updateProgress(0.404)` moves the pie slightly but still gives 40, so the text is unchanged. The function compares the new text with the pie's tooltip and returns early when they are equal. This matters because setting an accessible description can notify assistive technology, and a download may report progress many times per percent. Comparing against the tooltip rather than the view's description has a second benefit: while the pie is hidden, both the old and the new text are empty, so a description that a caller has set on the view survives a call to `setItem`.

I also considered showing bytes, such as "4.9 MB of 12.3 MB", since `VLItem::friendlyByteCount` is available. The widget only receives a fraction, however, so the first number would be an estimate presented as a measurement, and for a large file the text would change far more often. The percentage is what the caller actually reports, and the size is what the item actually records, so I stay with those two.

The tooltip belongs on the pie rather than on the whole view. The question "how far is it?" arises at the pie, and a tooltip over the entire picture would get in the way on a preview screen. The accessible description goes on both. The view is the element that carries the item's name, so its description is the natural place for the state, and a reader that walks into the children should find the pie named and described as well. The pie probably has no accessible name of its own today. That is still worth checking in its constructor, because a name set here would replace it.

An open tooltip needs some care. Qt does not refresh a tip that is already on screen when `setToolTip` is called, so someone who keeps the pointer on the pie would read an old percentage while the wedge grows. If a tip is visible and its text is the one the pie had until now, I show the new text in its place. Matching on the text keeps unrelated tips alone. When the new text is empty, `QToolTip::showText` hides the tip, which is what should happen once the pie goes away.

The text depends on the item as well as on the fraction, so `setItem` has to refresh it. The refresh has to come before the early return for a null item, otherwise the size of the previous item would remain in the sentence. `setItem` does not reset the pie, so the percentage carries over until the caller starts the progress again, and the words then agree with the wedge beside them. Whether the pie should restart for a new item is a separate question that I leave to the callers.

In `showProgress` the refresh comes after both branches. On showing, the progress is already 0 by then, so a repeated `showProgress(true)` correctly goes back to "0%". On hiding, `isHidden()` is already true, so the text becomes empty. `isHidden()` is also the right question when the view itself is not on screen yet, since it reports whether the pie was explicitly hidden, and `updateProgress` already relies on that. The strings go through the class's `tr`, and the number is formatted with `QLocale` to match a size that is localized already.

A test should pin down the text with and without a size and the empty text after `showProgress(false)`. It should check that 0.29 gives 29 and 0.999 gives 99, and that 1.0 gives 100. It should also switch items while the pie is shown, including to a null item, and expect the size in the text to follow. Finally, it should set a description on the view, call `setItem` with the pie hidden, and find that description untouched. The strings to compare depend on the locale and the translation, so the test should fix both.

@@ -4,6 +4,8 @@
  * shows that item. setImage is the one place the picture changes: it renames the view for
  * accessibility, moves the pie and asks layout for a new size. imageRect decides where the picture
  * is drawn, and painting, pie placement and the size hint all follow the image it measures.
+ * While the pie is shown, describeProgress also puts the progress into words, for the pie's
+ * tooltip and for accessibility.
  */
 #include "preview/ThumbnailImageView.h"
 
@@ -13,14 +15,72 @@
 #include "toolkit/PieProgressIndicatorView.h"
 #include "toolkit/ToolkitIcons.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace vl {
+
+namespace {
+
+// The progress as a whole percentage, rounded down so that an unfinished download does not read
+// as 100.
+int wholePercent(float progress) {
+    // Written this way round, the test also catches NaN.
+    if (!(progress > 0)) {
+        return 0;
+    }
+    if (progress >= 1) {
+        return 100;
+    }
+    // The pie keeps a float: 0.29 comes back as 0.28999999. The addend outweighs that error, so
+    // the result is 29 and not 28.
+    return int(double(progress) * 100 + 0.00001);
+}
+
+// "Downloading: 40% of 12.3 MB", or without the size when the item has none (a folder) or there
+// is no item.
+QString progressText(const VLItem* item, float progress) {
+    const QString percent = QLocale().toString(wholePercent(progress));
+    const QString size = item ? item->friendlyFileSize() : QString();
+    if (size.isEmpty()) {
+        //: %1 is a whole number from 0 to 100.
+        return ThumbnailImageView::tr("Downloading: %1%").arg(percent);
+    }
+    //: %1 is a whole number from 0 to 100, %2 the size of the whole file ("12.3 MB").
+    return ThumbnailImageView::tr("Downloading: %1% of %2").arg(percent, size);
+}
+
+// Brings the words in line with the pie and the item; a hidden pie has none.
+void describeProgress(ThumbnailImageView* view) {
+    PieProgressIndicatorView* pie = view->progressView();
+    const QString text =
+        pie->isHidden() ? QString() : progressText(view->item().get(), pie->progress());
+    const QString previous = pie->toolTip();
+    // Progress may come many times per percent; assistive technology hears of a change only when
+    // the words differ. Without a pie before and after, the view's description is left alone.
+    if (text == previous) {
+        return;
+    }
+    // Qt does not refresh a tip that is already open, so the pie's own is replaced by hand. An
+    // empty text closes it.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == previous;
+    pie->setToolTip(text);
+    pie->setAccessibleDescription(text);
+    view->setAccessibleDescription(text);
+    if (tipOpen) {
+        QToolTip::showText(QCursor::pos(), text, pie);
+    }
+}
+
+}  // namespace
 
 ThumbnailImageView::ThumbnailImageView(QWidget* parent)
     : QWidget(parent), progressView_(new PieProgressIndicatorView(this)) {
     progressView_->resize(kPieSize, kPieSize);
+    progressView_->setAccessibleName(tr("Download progress"));
     // Hidden until showProgress asks for it.
     progressView_->hide();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -28,6 +88,8 @@
 
 void ThumbnailImageView::setItem(const std::shared_ptr<VLItem>& item) {
     item_ = item;
+    // The words name the item's size, so they change with it, also when there is no item now.
+    describeProgress(this);
     // A null item is stored, but the old picture stays.
     if (!item) {
         return;
@@ -88,11 +150,14 @@
     } else {
         progressView_->hide();
     }
+    // After both branches: the pie is at 0 or hidden by now, and the words follow it.
+    describeProgress(this);
 }
 
 void ThumbnailImageView::updateProgress(double progress) {
     if (!progressView_->isHidden()) {
         progressView_->setProgress(float(progress));
+        describeProgress(this);
     }
 }
 
